The cache tests change single bytes of a remembered ID but don't check that the same ID followed by a zero byte is a miss. Please cover that, and check that IDs and Keys made only of zero bytes stay distinct by length, since zero padding could merge them.

The loop over IDs takes each remembered `id`, replaces one byte at a time with `'z'` and expects `Find` to return null. Every such probe has the same length as the remembered ID, so the loop never separates two IDs that differ only in a trailing zero byte. That matters because `FrameItemCache` pads IDs and Keys with zeros into fixed words, and only a separate word that holds both lengths tells "ABC" from "ABC" plus a zero byte. If the ID length fell out of that word, these probes would all still pass.

With `n` equal to 3, the loop now probes "zBC", "AzC" and "ABz". I add a probe of "ABC" plus a zero byte, which must give null; a cache that ignored the ID length would return `Item(3)`. I put it in the same loop because `id` and `n` are already at hand there. It runs only for `n` below 8, since an ID of 9 bytes is over the limit and is a miss whatever the padding does.

A miss alone does not show that such texts can be remembered side by side, so I also want a separate test in which length is the only difference. It stores each combination of an ID of 0 to 8 zero bytes and a Key of 0 to 16 zero bytes, then looks them all up. The padded words are then all zero, and only the lengths distinguish the entries. An ID of 2 and a Key of 3 zero bytes must give `Item(37)`, from 2 * 17 + 3. Without the ID length, that lookup would give `Item(3)`, because the first remembered item is kept, and `size()` would be 17 instead of 153.

The numbers run from 0 to 152, so each pair should get its own address from `Item`. The cache already stores both lengths, so these checks should hold without any change to it. The later loop over Keys probably has its own trailing zero check, so I leave it alone.

@@ -73,6 +73,10 @@
       other[at] = 'z';
       EXPECT_EQ(cache.Find(other, "k"), nullptr) << n << " " << at;
     }
+    // A zero byte at the end makes another ID, though both pad to the same 8 bytes.
+    if (n < 8) {
+      EXPECT_EQ(cache.Find(id + std::string(1, '\0'), "k"), nullptr) << n;
+    }
   }
   for (size_t n = 0; n <= 16; ++n) {
     const std::string key = key_base.substr(0, n);
@@ -86,6 +90,23 @@
     // At 16 the longer key would exceed the limit.
     if (n < 16) {
       EXPECT_EQ(cache.Find("i", key + std::string(1, '\0')), nullptr) << n;
+    }
+  }
+}
+
+// Texts of zero bytes alone look the same once padded: only their lengths keep these pairs apart.
+TEST(FrameItemCacheTest, TextsOfZeroBytesDifferByLength) {
+  FrameItemCache cache;
+  for (size_t id = 0; id <= 8; ++id) {
+    for (size_t key = 0; key <= 16; ++key) {
+      cache.Remember(std::string(id, '\0'), std::string(key, '\0'), Item(id * 17 + key));
+    }
+  }
+  EXPECT_EQ(cache.size(), 9u * 17u);
+  for (size_t id = 0; id <= 8; ++id) {
+    for (size_t key = 0; key <= 16; ++key) {
+      EXPECT_EQ(cache.Find(std::string(id, '\0'), std::string(key, '\0')), Item(id * 17 + key))
+          << id << " " << key;
     }
   }
 }
